The test builder for tool results can only make successful ones, so the stored form of a session is never checked with a failed result. If the failure were lost in the chat file, a reopened conversation would show a failed step as a success. Let the builder make failed results, and check that one is stored as failed, reads back as failed and shows as failed in the transcript.

`tool_msg` takes an id, a text, captions and `with_pixels`, and has no way to say that the tool failed. The `ok` member of `msg::Tool` defaults to true, so every result from this builder counts as a success. For storage that is the weak value to test with: a reader that ignored the stored key and left the default in place would still produce true. Only a false value shows that the flag really travels through the JSON.

I give `tool_msg` a trailing `ok` parameter that defaults to true and assign it to the message. Existing calls keep their meaning, because they pass at most `with_pixels`. A test could instead build a `msg::Tool` by hand and set the member, but it would then repeat the name, captions and thumb that the builder already fills in. The cost is two adjacent bools at the call site, so I label both arguments there with their parameter names.

The new test extends `sample()` at its end, so the positions of the existing messages stay valid. It adds an assistant message with text and a call `call_2`, then a failed result for that call. The assistant message has text on purpose: it certainly makes a transcript row, and the failed result is then number 5 both among the messages and among the rows. The result also carries a caption and a picture, since a tool can fail after it has rendered something. This also avoids depending on how an empty caption list is stored, which is a separate question.

With the present signature, a call such as `tool_msg("call_2", "render stopped early\nthe lower half is blank", {"v2 · page 2 · crop"})` gives a message whose `ok` is true, and no argument can change that. With `with_pixels` true and `ok` false, the same call gives a message whose `ok` is false. Its stored object must then hold `"ok":false` beside the id, name, full text and caption. After reading, message 5 must be false while message 2, the successful result from `sample()`, must still be true. Checking both catches a reader that returns one fixed value for all results.

The transcript is checked for the session in memory and for the one read back, because the panel builds its rows from either. In both, row 5 must show the first line, `render stopped early`, with `ok` false, and row 2 must have `ok` true. I leave the thumb out of this loop, since it is not stored and therefore differs between the two sessions. Writing the read session again must also give the same text, which shows that a second save does not change the flag. I compare the stored message as parsed JSON, because this test is about the values and not about key order. The program itself needs no change for any of this.

@@ -20,9 +20,12 @@
 Png png_of(std::string_view bytes) { return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()); }
 
 // With `with_pixels` false the message has captions but no images, as after a read from JSON,
-// though the thumb is still set.
-msg::Tool tool_msg(std::string id, std::string text, std::vector<std::string> captions, bool with_pixels = true) {
+// though the thumb is still set. With `ok` false it is the result of a failed call; pictures and
+// thumb are set all the same.
+msg::Tool tool_msg(std::string id, std::string text, std::vector<std::string> captions, bool with_pixels = true,
+                   bool ok = true) {
   msg::Tool t;
+  t.ok = ok;
   t.call_id = std::move(id);
   t.name = "view";
   t.text = std::move(text);
@@ -77,6 +80,33 @@
   // keeps the first two parts of the caption: "v1 · page 2 · whole page" becomes "v1 · page 2".
   EXPECT_EQ(after[4]["content"][1]["text"], "[image no longer in context: v1 · page 2 — run view again to see it]");
   EXPECT_FALSE(back->transcript()[2].thumb);
+}
+
+// `ok` is true by default, so only a failed result shows that the flag is really stored and read.
+TEST(ChatSessionJson, FailedToolResultReadsBackAsFailed) {
+  ChatSession s = sample();
+  s.messages.push_back(msg::Assistant{"Looking closer.", "", {{"call_2", "view", "{\"page\":2}"}}});
+  s.messages.push_back(tool_msg("call_2", "render stopped early\nthe lower half is blank", {"v2 · page 2 · crop"},
+                                /*with_pixels=*/true, /*ok=*/false));
+  std::string text = s.to_json();
+  json stored = json::parse(text);
+  EXPECT_EQ(stored["messages"][5], json::parse(R"({"role":"tool","call_id":"call_2","name":"view","text":"render stopped early\nthe lower half is blank","image_captions":["v2 · page 2 · crop"],"ok":false})"));
+
+  auto back = ChatSession::from_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->to_json(), text);
+  ASSERT_EQ(back->messages.size(), 6u);
+  EXPECT_TRUE(std::get<msg::Tool>(back->messages[2]).ok);
+  EXPECT_FALSE(std::get<msg::Tool>(back->messages[5]).ok);
+
+  // Every message makes a row here, so rows and messages have the same indexes.
+  for (const ChatSession* chat : {&s, &*back}) {
+    auto rows = chat->transcript();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].ok, true);
+    EXPECT_EQ(rows[5].text, "render stopped early");
+    EXPECT_EQ(rows[5].ok, false);
+  }
 }
 
 TEST(ChatSessionJson, MissingOptionalKeysReadAsDefaults) {
